The tests need to cover a long unattended run that is started with nohup and then stopped on purpose. A nohup run should ignore a closed terminal, but a kill or Ctrl+C must still cancel it cleanly, with the failure code, the cancel message and a finished report. Otherwise a program that ignored every stop signal under nohup could go unnoticed.

RunStoppedBySignal starts the program, waits until the report holds the `started` text, and then sends a signal. It calls StartRolvane with only the process, the folder and the arguments, so a caller has no way to say how the program should meet a hang-up. Every run that goes through this helper therefore starts with whatever StartRolvane does by default, which is probably to have SIGHUP delivered. A test that needs a nohup start and a deliberate stop cannot use the helper as it stands.

The gap matters because of how such handling is usually written. A program that respects nohup has to notice that SIGHUP is already ignored and leave it that way. If that check covered all the stop signals together instead of one at a time, SIGTERM and SIGINT would lose their handling under nohup as well. The nohup test that ends just above the autorun_ror comment checks that the report does not contain "ended prematurely", so a program that ignored too much would still satisfy that check.

I prefer to give RunStoppedBySignal a trailing `hangUp` parameter that it passes on to StartRolvane. The alternative is to start the process by hand in the new test, but that would repeat the wait for the report and the check that the process is still running. The default is HangUp::kDelivered, so calls with five arguments keep their meaning. I still have to check that this matches StartRolvane's own default, since the helper will now always pass the value explicitly.

The new test goes through kStopSignals and skips SIGHUP, because a nohup run is meant to survive that signal and the helper would only wait for an end that should not come. For SIGTERM, the helper today can only start the program in the default way. With HangUp::kIgnored it starts the program as nohup would, and the test expects exit code 0 and standard error that starts with "The simulation was cancelled". SIGINT gets the same expectations. The run asks for 2000000000000 rounds, so it should not finish by itself before the signal arrives, and the signal is sent only after "Table spots:" is in the report or the 60-second wait for it has run out.

The exit code and the message alone would not show that the report was completed. The test therefore also looks for "***NOTE: simulation ended prematurely by user." and for "Win/loss rates:" in the file, because someone who stops a nohup run still wants the results gathered so far. Each signal gets its own TestProgramFolder, so a report left by the first run cannot satisfy the wait or the checks of the second. SCOPED_TRACE names the signal, so a failure shows which of the two was not handled.

@@ -253,11 +253,12 @@
 }
 
 // Starts a run, waits until its report holds `started` (the run is going),
-// sends the signal and waits for the program to end.
+// sends the signal and waits for the program to end. `hangUp` is how the
+// program is started: from a terminal, or with nohup.
 ProgramRun RunStoppedBySignal(const TestProgramFolder& folder, const std::string& arguments, const fs::path& report,
-                              const std::string& started, int signal) {
+                              const std::string& started, int signal, HangUp hangUp = HangUp::kDelivered) {
   QProcess process;
-  StartRolvane(process, folder, {QString::fromStdString(arguments)});
+  StartRolvane(process, folder, {QString::fromStdString(arguments)}, hangUp);
   EXPECT_TRUE(process.waitForStarted(60000));
   WaitForReportText(report, started);
   if (process.state() != QProcess::Running) {
@@ -307,6 +308,25 @@
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.startsWith("The simulation finished")) << run.err.toStdString();
   EXPECT_EQ(rolvane::testing::ReadWholeFile(report).find("ended prematurely"), std::string::npos);
+}
+
+// nohup keeps only the hang-up from a run: a kill and Ctrl+C still cancel it,
+// and its report is finished as a cancelled run.
+TEST(AutorunProgram, RunStartedWithNohupIsStillCancelledByTheOtherStopSignals) {
+  for (const StopSignal& stop : kStopSignals) {
+    // The one signal that such a run is meant to outlive.
+    if (stop.number == SIGHUP) continue;
+    SCOPED_TRACE(stop.name);
+    TestProgramFolder folder;
+    const fs::path report = folder.CurrentFolder() / "stopped.txt";
+    const ProgramRun run = RunStoppedBySignal(folder, AutorunArguments(folder, "2000000000000", report), report,
+                                              "Table spots:", stop.number, HangUp::kIgnored);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("The simulation was cancelled")) << run.err.toStdString();
+    const std::string text = rolvane::testing::ReadWholeFile(report);
+    EXPECT_NE(text.find("***NOTE: simulation ended prematurely by user."), std::string::npos);
+    EXPECT_NE(text.find("Win/loss rates:"), std::string::npos) << "the results were written";
+  }
 }
 
 // autorun_ror does what autorun does: it tells the result and the report,
